In the tables view, a search hit covered by the selection is drawn in the ordinary selected-text blue, so the reader loses sight of the hit as soon as the selection reaches it. Hits should stay red on the selection background, so that selecting text does not hide what the search found.

The cause is in `classOf`, which gives each byte a single class. It asks `IsPositionSelected` first and returns 1 at once, so the loop over `hits` never runs for a selected byte. The drawing code then sees class 1 and sets `kSelectionText`, and nothing records that the byte also belongs to a hit. Selection and hit are independent facts about a byte, but the present classes treat them as exclusive.

I make the class a pair of bits: 1 for selected, 2 for inside a hit. The values 0, 1 and 2 keep their meaning, and 3 stands for a byte that is both. Testing the hits before the selection would not do, because a selected hit would then lose its violet background and leave a gap in the selection. A separate colour for selected hits is possible too, but `kHitText` already means a search hit to the reader, and red should remain legible on the light violet of `kSelectionBk`. The transparent branch can stay as it is, since a hit outside the selection still has class 2 exactly.

Take a run at offset 100 holding "ab cd", a selection covering bytes 100 to 104 and a hit covering [103, 105). At present the classes are 1 1 1 1 1, which gives one blue piece. With the bits they are 1 1 1 3 3, which gives "ab " in blue and "cd" in red, both opaque on `kSelectionBk`. If the selection covers only bytes 100 and 101, the classes are 1 1 0 2 2 both before and after, and the drawing is the same.

A selected stretch can now split at a hit's edges, so it may take more `TextOut` calls. The pieces are still measured with `GetTextExtent` and placed one after another, as already happens at hit edges outside the selection. A test should pin down the text and background colours for a hit wholly inside the selection, a hit only partly covered by it, and a selection that touches no hit.

@@ -28,7 +28,7 @@
 // Selected text: blue on a light violet.
 const COLORREF kSelectionBk = PALETTERGB(218, 200, 230);
 const COLORREF kSelectionText = PALETTERGB(0, 0, 255);
-// Search hits.
+// Search hits, inside the selection too.
 const COLORREF kHitText = PALETTERGB(255, 0, 0);
 
 // The program's hand cursor over links.
@@ -112,15 +112,17 @@
             nSeen += pTable[dwEnd] != 0 && !IsBlank(pTable[dwEnd]);
         hits.emplace_back(hit.GetOffset(), dwEnd);
     }
-    // Each byte's class: 0 plain, 1 selected, 2 inside a hit.
+    // Each byte's class, made of two bits: 1 selected, 2 inside a hit. So 0 is plain and 3 is a
+    // selected byte of a hit.
     auto classOf = [&](int i) {
         const DWORD dwAt = dwRunOffset + static_cast<DWORD>(nStart + i);
-        if (IsPositionSelected(dwAt, 0))
-            return 1;
+        int nBits = IsPositionSelected(dwAt, 0) ? 1 : 0;
         for (const auto& [dwFrom, dwTo] : hits)
-            if (dwAt >= dwFrom && dwAt < dwTo)
-                return 2;
-        return 0;
+            if (dwAt >= dwFrom && dwAt < dwTo) {
+                nBits |= 2;
+                break;
+            }
+        return nBits;
     };
     int nPen = x;
     // Neighbouring bytes of one class go out in a single TextOut. Example: classes 0 0 1 1 0 give
@@ -132,12 +134,13 @@
         while (j < nCount && classOf(j) == nClass)
             ++j;
         const int nWidth = pDC->GetTextExtent(pText + i, j - i).cx;
-        if (nClass == 1) {
+        if ((nClass & 1) != 0) {
             // Only selected pieces are opaque, so the selection colour fills behind their text;
             // the others leave the background already painted.
             pDC->SetBkMode(OPAQUE);
             pDC->SetBkColor(kSelectionBk);
-            pDC->SetTextColor(kSelectionText);
+            // A hit inside the selection keeps its red on the selection colour.
+            pDC->SetTextColor((nClass & 2) != 0 ? kHitText : kSelectionText);
         } else {
             pDC->SetBkMode(TRANSPARENT);
             pDC->SetTextColor(nClass == 2 ? kHitText : crText);
